The tests for outside words are looser than the rules in the header. A long text passes if only twenty code points at each end survive, so a cut in the wrong place goes unnoticed. Pin where the middle is lost, for words, for a stored name with spaces at its ends and for a stored message, including lengths exactly at the limit. Also cover C1 bounds, no-break spaces, a cut-off UTF-8 sequence, text of mixed byte widths, isolated words on their own, and more unbalanced isolate marks. These texts reach users, so a silent shift matters. The program's behaviour stays as it is.

The header is precise about a long text: `outside_words` keeps the first `limit` - 51 code points and the last 50, joined by "…". The loop over long texts checks less than that. It wants a code point count equal to `c.limit`, an ellipsis somewhere, and agreement with the full line over the first 20 and last 20 code points of `kept`. Where the ellipsis falls between those two ends is unconstrained.

Take the "one over" case, which is 201 times the letter a with a limit of 200. The documented result is 149 letters, the ellipsis and 50 letters. A result of 120 letters, the ellipsis and 79 letters also has 200 code points, holds an ellipsis and agrees at both ends, so the present checks accept it. Comparing the whole string rejects it, because the ellipsis sits at another position.

I therefore want one exact expectation in that loop instead of the two end checks. A small helper, `with_middle_cut`, builds the expected text from `line` with `first_code_points` and `last_code_points`, both of which `unicode.h` declares. The count and the ellipsis checks stay, since they give a clearer message when only one of those properties breaks. The equality is strictly stronger than the `starts_with` and `ends_with` pair for the limits of 200 and above that those checks suit.

The 20 code point comparison also blocks small limits. With a limit of 60 the kept beginning is 9 code points, so the first 20 code points of `kept` include the ellipsis, and `line.starts_with` would fail on a correct result. The exact comparison has no such trouble, so I can run the same loop with a limit of 60. That matters because `limit` is a parameter, and the 51 and 50 in the header are fixed numbers rather than shares of it.

A helper that computes the expectation has a weakness: it leans on the same counting functions that the implementation probably uses. If those were wrong, both sides could be wrong together. So I also want a test with plain literals, where the beginning is 149 letters h, the end is 50 letters t, and the middle is one or two letters m. No code point counting is needed to read those expectations.

With one m the text has exactly 200 code points and comes back whole. With two it has 201, and both letters m give way to a single ellipsis, which again makes 200. This pair pins the boundary from both sides and shows which code points are lost. The same shape with a limit of 60, using 9 letters h, two letters m and 50 letters t, does so for a limit other than the default.

What counts as longer also deserves a check. The header describes one cleaned and trimmed line, so spaces and direction controls that disappear should not push a text over the limit. I put a space and U+202E before the 200 letters, U+2069 inside them and a line break after them, and expect the 200 letters unchanged. With the second m, the same decorated text is cut exactly like the undecorated one.

The table of long texts should also mix byte widths. ASCII cases cannot tell a count of bytes from a count of code points. A text that repeats characters of one, two, three and four bytes puts the cut next to different widths, and a text of four-byte characters covers the longest sequences. The four-byte case repeats three characters 67 times, which gives 201 code points, one over its limit. A `repeated` helper keeps these rows to one line each.

The table for short texts lists dropped controls, marks that are kept and invalid bytes, but some documented edges fit beside them. U+0080 and U+009F are the ends of the C1 range and become spaces. A no-break space is White_Space without being a control, so it is trimmed at an end and kept inside the words. A sequence that stops after two of its three bytes is one maximal invalid subpart, so "ab\xe4\xb8" becomes "ab" and a single U+FFFD.

For `outside_name` the present check on a long name only counts code points, and a name made of one letter says nothing about spaces. The function exists because spaces at the ends may be what is wrong with a name, so they should survive the cut too. I use a space with 148 letters h in front and 49 letters t with a space behind. These are again 149 and 50 code points, so the outer spaces must appear in the result both at the limit and one over it. A name with isolate marks and a bad byte shows that the rest of the cleaning still applies.

`isolated` deserves a direct expectation. It should give exactly U+2068, the words and U+2069. I then send that run through the two readers: `outside_words` drops the marks and gives back the words, while `bounded_message` keeps the run whole. That relation is what makes it safe to store a sentence with outside words in it, so it belongs in one short test. I leave out empty words, because the header does not say what a run of nothing looks like.

The stored message table already has a lone start, a lone end and a run inside a run. The last one shows the rule: the first start pairs with the first end after it, and the other marks go. From that rule I can derive two starts before one end, two ends after one start, and an end that precedes a start, where neither mark has a partner. Two adjacent runs must both stay, and an override or a line break inside a run must be treated as it is outside one.

The length bound of a stored message needs the same precision. The present check for a cut message counts code points and looks for line breaks, so I add the exact text: 209 letters, the ellipsis and 50 letters, which is 260. Next to it go 260 code points kept whole, 261 cut, and a run of 258 letters whose two marks bring it to 260. A longer message with a run in it is reduced by `outside_words`, so its marks disappear along with the middle.

One case stays out deliberately: a message that exceeds 260 only because of marks or controls that would be dropped. The header can be read either way on whether the stored or the cleaned length decides, and a test should not settle that by accident. My long message with marks is over the limit under both readings. The other expectations follow from the header's wording or from cases already in the tables, so nothing in the program should have to change for them to hold.

@@ -5,6 +5,21 @@
 
 namespace quorvella::text {
 namespace {
+
+// What is kept of a line of more than `limit` code points.
+std::string with_middle_cut(std::string_view line, std::size_t limit) {
+  std::string kept(first_code_points(line, limit - 51));
+  kept += "…";
+  kept += last_code_points(line, 50);
+  return kept;
+}
+
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string s;
+  for (std::size_t i = 0; i < times; ++i)
+    s += piece;
+  return s;
+}
 
 TEST(OutsideWords, MakesOneLineWithoutDirectionControls) {
   const struct {
@@ -23,6 +38,10 @@
       {"embeddings dropped", "\u202aa\u202bb\u202cc\u202dd", "abcd"},
       {"isolates dropped", "a\u2066b\u2067c\u2068d\u2069e", "abcde"},
       {"marks kept", "a\u200eb\u200fc", "a\u200eb\u200fc"},
+      {"first and last C1 as spaces", "a\u0080b\u009fc", "a b c"},
+      {"trimmed behind dropped controls", "\u202e \u00a0拒绝 \u2069", "拒绝"},
+      {"no-break space inside kept", "拒\u00a0绝", "拒\u00a0绝"},
+      {"cut-off sequence mended", "ab\xe4\xb8", "ab\uFFFD"},
       {"invalid bytes mended",
        "ab\xff\xfe"
        "c",
@@ -36,6 +55,22 @@
     EXPECT_EQ(outside_words(c.raw), c.kept) << c.name;
 }
 
+TEST(OutsideWords, ALongTextLosesOnlyItsMiddle) {
+  const std::string head(149, 'h');
+  const std::string tail(50, 't');
+  EXPECT_EQ(outside_words(head + "m" + tail), head + "m" + tail);
+  EXPECT_EQ(outside_words(head + "mm" + tail), head + "…" + tail);
+
+  // What is trimmed or dropped does not make a text longer.
+  EXPECT_EQ(outside_words(" \u202e" + head + "m\u2069" + tail + "\n"), head + "m" + tail);
+  EXPECT_EQ(outside_words(" \u202e" + head + "mm\u2069" + tail + "\n"), head + "…" + tail);
+
+  // The end keeps its length under another limit; the beginning gives way.
+  const std::string short_head(9, 'h');
+  EXPECT_EQ(outside_words(short_head + "m" + tail, 60), short_head + "m" + tail);
+  EXPECT_EQ(outside_words(short_head + "mm" + tail, 60), short_head + "…" + tail);
+}
+
 TEST(OutsideWords, KeepsTheEndsOfALongTextWithinTheLimit) {
   const struct {
     const char* name;
@@ -44,6 +79,9 @@
   } cases[] = {
       {"at the limit", std::string(200, 'a'), 200},
       {"one over", std::string(201, 'a'), 200},
+      {"four-byte", repeated("\U0001F600\U0001F601\U0001F602", 67), 200},
+      {"one to four bytes", repeated("a\u00e9中\U0001F600", 60), 200},
+      {"one to four bytes, a smaller limit", repeated("a\u00e9中\U0001F600", 60), 60},
       {"three-byte",
        [] {
          std::string s;
@@ -74,8 +112,7 @@
     }
     EXPECT_EQ(code_point_count(kept), c.limit) << c.name;
     EXPECT_NE(kept.find("…"), std::string::npos) << c.name;
-    EXPECT_TRUE(line.starts_with(first_code_points(kept, 20))) << c.name;
-    EXPECT_TRUE(line.ends_with(last_code_points(kept, 20))) << c.name;
+    EXPECT_EQ(kept, with_middle_cut(line, c.limit)) << c.name;
   }
 }
 
@@ -83,6 +120,22 @@
   EXPECT_EQ(outside_name(" sub2api "), " sub2api ");
   EXPECT_EQ(outside_name("new\u202eapi\n"), "newapi ");
   EXPECT_EQ(code_point_count(outside_name(std::string(1000, 'k'))), outside_words_limit);
+  EXPECT_EQ(outside_name("new\u2068api\u2069\xff"), "newapi\uFFFD");
+
+  // The spaces at both ends outlive the cut.
+  const std::string head = " " + std::string(148, 'h');
+  const std::string tail = std::string(49, 't') + " ";
+  EXPECT_EQ(outside_name(head + "m" + tail), head + "m" + tail);
+  EXPECT_EQ(outside_name(head + "mm" + tail), head + "…" + tail);
+}
+
+// `outside_words` takes the marks of a run away again; `bounded_message` keeps the run whole.
+TEST(OutsideWords, IsolatedWordsStandBetweenTheirMarks) {
+  const std::string words = outside_words("用户\u202e已被封禁\n");
+  const std::string run = isolated(words);
+  EXPECT_EQ(run, "\u2068用户已被封禁\u2069");
+  EXPECT_EQ(outside_words(run), words);
+  EXPECT_EQ(bounded_message(run), run);
 }
 
 // Within the bound a stored message is one line that keeps the isolates around outside words and loses the marks
@@ -107,6 +160,11 @@
       {"a start without its end", "x\u2068y", "xy"},
       {"an end without its start", "x\u2069y\u2068z\u2069", "xy\u2068z\u2069"},
       {"a run inside a run", "\u2068a\u2068b\u2069c\u2069", "\u2068ab\u2069c"},
+      {"two starts before one end", "\u2068a\u2068b\u2069", "\u2068ab\u2069"},
+      {"two ends after one start", "\u2068a\u2069b\u2069c", "\u2068a\u2069bc"},
+      {"an end before a start", "\u2069x\u2068y", "xy"},
+      {"runs side by side", "\u2068a\u2069\u2068b\u2069", "\u2068a\u2069\u2068b\u2069"},
+      {"other controls inside a run", "x\u2068a\u202eb\nc\u2069y", "x\u2068ab c\u2069y"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(bounded_message(c.stored), c.loaded) << c.name;
@@ -122,6 +180,16 @@
   const std::string cut = bounded_message(old + "\n" + old);
   EXPECT_EQ(code_point_count(cut), outside_message_limit);
   EXPECT_EQ(cut.find('\n'), std::string::npos);
+  EXPECT_EQ(cut, std::string(209, 'y') + "…" + std::string(50, 'y'));
+
+  // A message of exactly the limit is whole, with its marks; a longer one loses them and its middle.
+  const std::string head(209, 'h');
+  const std::string tail(50, 't');
+  const std::string run = isolated(std::string(258, 'x'));
+  EXPECT_EQ(bounded_message(head + "m" + tail), head + "m" + tail);
+  EXPECT_EQ(bounded_message(run), run);
+  EXPECT_EQ(bounded_message(head + "mm" + tail), head + "…" + tail);
+  EXPECT_EQ(bounded_message("\u2068" + head + "mm\u2069" + tail), head + "…" + tail);
   EXPECT_EQ(bounded_message("ab\xff"), "ab\uFFFD");
 }
 
